The about box can vanish before anyone reads it. If the user opens it from the keyboard and keeps the key down a moment too long, the key's auto-repeat closes it. This affects both closing modes: a held Enter triggers the OK button, and a held key that carries text dismisses the box without a button. Auto-repeated key presses should not close the box in either mode, and that includes a held Escape. A fresh key press, a click on OK and a mouse press on the buttonless box should work as they do today.

Enter closes the box along two paths, and neither tells a new key press from the repeat of a key that is already down. In AnyInput mode, keyPressEvent() calls accept() whenever event->text() is not empty. In Button mode, the OK button is a plain QPushButton made the default, and a QPushButton clicks itself on an Enter press without looking at isAutoRepeat(). The click is connected to accept().

That matters because of how the box gets opened. showAbout() builds the dialog and runs it modally at once, so if a key press starts the command, the dialog can appear while that key is still down. A menu item chosen with Enter is the obvious case, and the programs probably do offer the box from a menu. Once the keyboard's repeat delay passes, the system sends further KeyPress events, and these now go to the new dialog.

Take the buttonless box, opened with Enter held slightly too long. The first repeat arrives with the text "\r" and isAutoRepeat() true. Under the present condition the text is not empty, so accept() runs and the box disappears, perhaps after a flash. With the new check at the top of keyPressEvent(), the same event is marked as accepted and the function returns, so the box stays. When the user releases Enter and presses it again, the event has the same text but isAutoRepeat() is false, so it reaches the old condition and closes the box as before.

With the OK button the same held Enter takes another route. The button probably has the focus as the only control that takes keyboard focus, so it receives the repeat first, and today QPushButton turns it into a click. A check in the dialog's keyPressEvent() alone would therefore leave this mode broken, because the event is consumed before the dialog sees it. This matters in practice, since two of the programs open the box with Closing::Button and only one uses Closing::AnyInput.

So the button needs its own small part. I derive a local OkButton from QPushButton whose keyPressEvent() ignores auto-repeats and passes everything else to the base class. Qt offers an ignored key event to the parent widget next, which here is the dialog, and the dialog drops it. The button only declines repeats, while the decision about held keys sits in one function for both modes. If the dialog has the focus itself, the same check stops the repeat before QDialog can press the default button on its behalf.

I considered taking the focus away from the button so that each key goes straight to the dialog. That would need no subclass, but Space would no longer press OK, which is a visible loss. Giving up the default button would not do either, because Enter is meant to answer it. Ignoring input for a short time after opening is worse still: the repeat delay is a user setting, any interval I pick would be wrong for someone, and a quick deliberate key press would be lost.

I drop all repeats and don't try to work out whether the held key went down before the box opened. Tracking that would need state in the class, and it would gain nothing. A fresh key that closes the box does so on its first press, so its repeats have no work left to do. A fresh key that doesn't close it, such as an arrow, has nothing useful to repeat in a dialog with at most one button.

One consequence is worth stating. Escape held since before the box opened currently reaches QDialog through its repeats in Button mode and rejects the dialog; in AnyInput mode it carries text and accepts. Afterwards both need a fresh Escape. That is the same rule applied evenly, and I see no reason to exempt one key. In Button mode Space is unaffected in practice, since QAbstractButton already disregards its repeats.

OkButton can live in the unnamed namespace. It adds no signals or properties, so it needs no Q_OBJECT, and as a QPushButton it still fits m_okButton and keeps its object name and tooltip. The constructor of AboutBox and showAbout() keep their signatures, so callers compile unchanged. The comments at the top, at the default button and in showAbout() should mention repeats, because a reader would otherwise assume that any press with text, or any Enter, closes the box.

A test can send QKeyEvent objects directly with the autorep argument set. For AnyInput, a repeated Return with the text "\r" must leave the dialog open, and the same event without the flag must finish it with QDialog::Accepted. For Button, both events should go to the OK button itself, since that is the path a check in the dialog alone would miss. A repeated Escape should leave the box open in both modes. What still has to be checked by hand is that each platform flags the repeats when the focus moves to a new window while the key is down; I expect so, but the fix relies on it.

@@ -2,8 +2,9 @@
  * Builds the about dialog: two emblems flank the program name and the build line, with author,
  * mail and web lines below, in a grid fixed to its content's size. The closing mode chooses
  * between an OK button wired to accept() and a dialog that accepts on any mouse press or on a key
- * press that carries text. showAbout() creates one on the stack and runs it modally through the
- * prompter, so each call starts afresh.
+ * press that carries text. In both modes the auto-repeats of a held key are dropped, because the
+ * key that opened the box may still be down when the box appears. showAbout() creates one on the
+ * stack and runs it modally through the prompter, so each call starts afresh.
  */
 #include "AboutBox.h"
 
@@ -24,6 +25,24 @@
 const QString kAuthor = u"Autorzy: zespół WIRS"_s;
 const QString kMail = u"<a href=\"mailto:wirs@example.org\">wirs@example.org</a>"_s;
 const QString kWeb = u"<a href=\"https://example.org/wirs\">https://example.org/wirs</a>"_s;
+
+// The OK button of the about box. A plain QPushButton clicks itself on every Enter press that it
+// receives, auto-repeats included, so an Enter still held from opening the box would close it.
+// This one ignores the repeats, which hands them on to the dialog: AboutBox::keyPressEvent() is
+// the one place that drops them, for both closing modes.
+class OkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat())
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 AboutBox::AboutBox(const QString &caption, Closing closing, QWidget *parent)
@@ -80,10 +99,11 @@
     layout->addWidget(web, 4, 0, 1, 3);
 
     if (closing == Closing::Button) {
-        m_okButton = new QPushButton(u"OK"_s, this);
+        m_okButton = new OkButton(u"OK"_s, this);
         m_okButton->setObjectName(u"BitBtn1"_s);
         m_okButton->setToolTip(u"OK!"_s);
-        // As the default button it also answers Enter.
+        // As the default button it also answers a fresh press of Enter, but not the repeats of a
+        // held one.
         m_okButton->setDefault(true);
         connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
         layout->addWidget(m_okButton, 5, 1, Qt::AlignCenter);
@@ -117,6 +137,15 @@
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
+    // A held key keeps sending presses. The key that opened the box, such as Enter on a menu item,
+    // may still be down, and its repeats must not close the box before it can be read. They stop
+    // here in both modes: QDialog would answer a repeated Enter or Escape as if it were a new one.
+    // Nothing in the box needs repeats, so there is no need to know when the key went down.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+
     // Keys with no text, such as a modifier or an arrow alone, go on to QDialog even in AnyInput
     // mode.
     if (m_closing == Closing::AnyInput && !event->text().isEmpty())
@@ -127,7 +156,8 @@
 
 void showAbout(QWidget *parent, const QString &caption, AboutBox::Closing closing)
 {
-    // A stack object, destroyed as soon as exec returns.
+    // A stack object, destroyed as soon as exec returns. When a key press led here, that key may
+    // still be down while exec runs; the box drops its repeats and waits for fresh input.
     AboutBox about(caption, closing, parent);
     Prompter::instance().exec(about);
 }
